When a view that already has a widget is moved to a different superview in the same window, its widget stays inside the old superview's widget. It then appears in the wrong place or is clipped. The widget should follow its view to the new superview and stay visible.

A widget gets its Qt parent once, when `ensure` creates it. After that, `ensure` does nothing for a known view except walk on to its subviews, and `place` only calls `setGeometry`. But `addSubview` on `NSView` accepts any view, including one that already has a widget, and `superview()` can then name a different parent. `place` already takes the height from that new superview, so the rectangle is computed for one parent and applied inside another.

Take a view at y 10, 20 high, that moves from a superview 50 high to one 100 high. If `place` runs today, it computes the top as 100 - (10 + 20) = 70, but the widget is still a child of the 50-high one, so it lies below that widget's bottom edge and is clipped. If the walk in `ensure` reaches the view instead, nothing is placed, and the widget keeps its old top of 20 in the old parent. With the new behaviour, both routes put it at 70 inside the new superview's widget.

I want the correction in `place`, because that is where the superview is already read. Comparing against the `parent` argument of `ensure` would be the other option, but it would miss direct calls to `place`, which probably handle known subviews when their superview reports a change. `ensure` then has to call `place` for known views too, so that an existing view inside a newly added container is moved. The walk goes from the top down, so the container's widget exists by then.

`setParent` hides a widget, so it has to be shown again, after the geometry is set. A view without a superview, or whose superview has no mirror yet, keeps its current Qt parent. Qt may also drop keyboard focus on reparenting, which still has to be checked. A test should move a view between two known superviews and into a new one, and check `parentWidget()`, the geometry and that the widget is not hidden.

@@ -45,6 +45,9 @@
     mirror->syncFromModel();
     place(view);
     mirror->widget().show();
+  } else {
+    // A known view may have moved here from another superview since it was last placed.
+    place(view);
   }
   // The walk continues below known views too, so a new view deeper down is found.
   for (const auto& sub : view.subviews())
@@ -62,7 +65,16 @@
   const CGFloat parentHeight = parent ? parent->frame().size.height : view.frame().size.height;
   // The content view fills its window whatever its origin says.
   const NSRect frame = parent ? view.frame() : NSRect{{0, 0}, view.frame().size};
-  mirror->widget().setGeometry(flippedRect(frame, parentHeight));
+  // The widget follows its view to a new superview. setParent hides it, so it is shown again once
+  // it is in position.
+  QWidget& widget = mirror->widget();
+  MirroredView* parentMirror = parent ? find(*parent) : nullptr;
+  const bool moved = parentMirror && widget.parentWidget() != &parentMirror->widget();
+  if (moved)
+    widget.setParent(&parentMirror->widget());
+  widget.setGeometry(flippedRect(frame, parentHeight));
+  if (moved)
+    widget.show();
 }
 
 void ViewTreeMirror::viewChanged(NSView& view) {
